The clean-up of the work folder deletes song copies that a song table on disk may still name. If the table cannot be read at start-up, the list starts empty and the clean-up treats every copy as a leftover, even though the table itself is deliberately kept. The same happens to the songs of a damaged table that was set aside. When a Reload replaces the list, the old copies go while the saved table still names the old songs. For reloaded songs that copy is all there is. In these cases the copies should stay until no table on disk needs them.

The work folder is tidied in two of the places I am looking at: in `finishInitialisation` at start-up, and in `endIfOver` once an operation with `replacesList` has ended. Both call `removeStrayWorkingCopies` and then `keepOnlyCachedSongs`, and both judge by the list in memory. A working copy that no song of that list names is taken for a leftover and removed. That is right only while the list in memory and the table on disk agree.

They do not agree after a start that could not load the table. `loadStartTable` already knows this case: it sets `tableSavable_` to false when the table was neither loaded, nor missing, nor moved out of the way, so that the close does not overwrite it. The start-up clean-up never looks at that flag; its only condition is `folderReadOnly_`. So the table is carefully preserved, and the files it refers to are deleted moments later.

Take a table with twelve reloaded songs whose file cannot be read because its permissions are wrong. `songCount` is 0 and `tableSavable_` is false. The present lines call `removeStrayWorkingCopies` with an empty list, so all twelve copies count as strays and go. When the permissions are put right, the next start shows twelve songs without files. With the new condition the clean-up is skipped, and that next start finds the table and the copies together.

The loss is permanent for some songs. A song the user added still has its source file, and its copy can be made again. A song that came from the clock through a Reload has only its working copy, as `EstimateSource` in the core's state says. That makes this more than a matter of wasted conversion time.

The second case is a damaged table that was set aside. Here `setAsideAs` is not empty, so `tableSavable_` is true, and rightly so: the name is free and the close may write a new table. But the damaged one is renamed rather than deleted so that somebody can still recover it, and a recovered table without its copies is worth little. The flag alone therefore does not settle whether the clean-up may run.

Remembering the rename for the current run would not be enough either. The close writes a fresh table, the next start loads it without trouble, and that start would remove the copies. The lasting evidence is the set-aside file itself, so I look for it in the start folder each time. The names are `zt_hdr.tbl.damaged` and the same with a dot and a number after it. `isSetAsideTable` accepts `zt_hdr.tbl.damaged` and `zt_hdr.tbl.damaged.2`, and rejects `zt_hdr.tbl` and `zt_hdr.tbl.damagedX`.

The price is that the work folder may keep real leftovers for as long as a set-aside table lies there. I accept that, because deleting or moving that file is a clear sign that the user is done with it, and the next start then tidies as usual. Decoding the damaged table to find out which copies it names would be more precise, but its content is exactly what cannot be trusted.

The search uses the `std::error_code` forms of `directory_iterator`, because a start should not end in an exception over a clean-up. If the folder cannot be opened or the walk fails halfway, the answer is that a set-aside table may be present, and nothing is removed. A wrong guess in that direction costs disk space, and a wrong guess in the other costs songs. I take the folder from `state.path(kSongTableName)` through `folderOfPath`, so that the search follows the core's own rule for relative names.

The third case is the end of a Reload. By then the list in memory is the new one, but the table on disk still holds the old list, since these lines save it only in `close`. The present lines remove the old copies at once. If the program is killed afterwards, or the save in `close` fails because the disk is full, the next start loads the old table and its copies are gone. With three old songs and five new ones on a full disk, the user is left with three names that lead nowhere.

Here I save the list first and tidy only if that save succeeded. The alternative is to put the clean-up off until the close, but then the old and the new copies would share the disk for the rest of the session. Saving at this point makes the table on disk match the list before anything it used to name goes away. If the save fails, the copies stay, and the next start that can load its table removes whatever is then a leftover. When the table is not savable at all, neither the save nor the clean-up runs.

One effect is noticeable: `zt_hdr.tbl` is now written when such an operation ends, and not only at the close. It holds the list as it stands then, and the close writes it again with any later changes. An operation that ended without replacing anything writes the list it found, which is harmless. I do not tell the user when this early save fails, because the close tries again and reports `ListNotSaved` if it still cannot save. Two messages about one full disk would not help anybody.

The save and the clean-up each serve two callers now, so both become small functions in the unnamed namespace. `saveList` wraps the `saveSongTable` call that `close` spells out today, with the same arguments and the same `failure`, so the close behaves as before. `removeUnlistedSongFiles` holds the search for a set-aside table and the two removal calls. The converted bytes follow the same rule as the copies, since the songs of a recovered table would otherwise all have to be converted again. `deleteTemporaryFiles` is left alone, because it removes fixed working names and not songs' copies.

Removing songs from the list probably does its own tidying elsewhere. With an unloadable table that should not matter, because a front end refuses to edit a list that `listSavable` reports as not savable. With a set-aside table it may matter, and it has to be checked separately. I keep this change to the start and the end of an operation.

Tests should pin each case with a copy in the work folder. An unreadable table leaves the copy in place after the start. A damaged table leaves it in place after that start and also after a close and a second start, and deleting the set-aside file lets the third start remove it. After a Reload with a savable table, the table on disk names the new songs and the old copies are gone. With the save made to fail, for instance by a folder put under the table's name after the start, the old copies are still there. A start with a sound table should still remove a stray copy, so that the ordinary clean-up is not lost.

@@ -3,6 +3,9 @@
 #include <set>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert_job.h"
 #include "convert_pool.h"
@@ -23,6 +26,46 @@
 constexpr const char* kTemporaryFiles[] = {"./dat/tmp.bin", "./dat/mp3.tmp",  "./dat/tmp.tbl",  "./dat/tmp.ztd",
                                            "./dat/raw.tmp", "./dat/raw2.tmp", "./dat/code.tmp", "./dat/check.tmp"};
 
+// Whether `name` is one a damaged song table is renamed to: "<table>.damaged"
+// or "<table>.damaged.N".
+bool isSetAsideTable(const std::string& name) {
+    const std::string aside = std::string(kSongTableName) + ".damaged";
+    if (name.compare(0, aside.size(), aside) != 0) return false;
+    return name.size() == aside.size() || name[aside.size()] == '.';
+}
+
+// Whether a damaged song table that this start or an earlier one set aside
+// is still in the start folder. A folder that cannot be looked through may
+// hold one: the answer is then yes, since the caller deletes files on a no.
+bool setAsideTablePresent(const CoreState& state) {
+    const std::filesystem::path folder = folderOfPath(state.path(kSongTableName));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isSetAsideTable(entry->path().filename().string())) return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// Saves the list as the song table; false, with `failure` when given, when
+// it could not be saved (the table on disk is then the one before).
+bool saveList(const CoreState& state, FileWriteError* failure = nullptr) {
+    return saveSongTable(state.startDir, state.quality, state.songCount, state.songs.data(), state.totalEstimate,
+                         failure) == 0;
+}
+
+// Removes the working copies and the converted bytes of songs that are not
+// in the list. A reloaded song has nothing but its working copy, so the
+// caller makes sure first that the song table on disk names no other songs
+// than the list does. A table that was set aside can still be recovered by
+// hand: while one is there, everything stays.
+void removeUnlistedSongFiles(CoreState& state, const std::vector<std::string>& keep) {
+    if (setAsideTablePresent(state)) return;
+    state.removeStrayWorkingCopies(keep);
+    keepOnlyCachedSongs(state.songs.data(), state.songCount, state.work());
+}
+
 }  // namespace
 
 VelmoCore::VelmoCore(View& view, EventQueue& events, std::string startDir) : state_(view, events, std::move(startDir)) {
@@ -88,7 +131,8 @@
     const SongTableLoadResult loaded = loadSongTableChecked(
         state_.startDir, table, state_.songs.data(), folderReadOnly_ ? DamagedFile::Leave : DamagedFile::SetAside);
     // A table that was neither loaded nor moved out of the way is not
-    // replaced by the list this run makes.
+    // replaced by the list this run makes, and the working copies it may
+    // name are not tidied away (finishInitialisation, endIfOver).
     tableSavable_ =
         loaded.status == SongTableLoad::Loaded || loaded.status == SongTableLoad::Missing || !loaded.setAsideAs.empty();
     const std::string problem = songTableProblemText(state_.startDir, loaded);
@@ -153,9 +197,10 @@
         // First, so that nothing below is deleted or written through a link.
         makeOwnFolder(state_.path(kWorkDir));
         deleteTemporaryFiles();
-        // Copies an earlier run left behind would only grow dat/.
-        state_.removeStrayWorkingCopies(workingFilesToKeep());
-        keepOnlyCachedSongs(state_.songs.data(), state_.songCount, state_.work());
+        // Copies an earlier run left behind would only grow dat/. When the
+        // table could not be loaded, the empty list does not tell which
+        // those are: all of them stay.
+        if (tableSavable_) removeUnlistedSongFiles(state_, workingFilesToKeep());
     }
     view.enableControls(true);
     if (!closed_ && state_.session.state() != ConnectionState::NotLoaded) view.startTimer(kTimerMilliseconds);
@@ -213,9 +258,7 @@
         m.detail = failure.text();
         saveFailures_.push_back(m);
     };
-    if (tableSavable_ && saveSongTable(state_.startDir, state_.quality, state_.songCount, state_.songs.data(),
-                                       state_.totalEstimate, &failure) != 0)
-        notSaved(Say::ListNotSaved);
+    if (tableSavable_ && !saveList(state_, &failure)) notSaved(Say::ListNotSaved);
     if (state_.settings.changed() && !state_.settings.save(state_.startDir, &failure)) notSaved(Say::OptionsNotSaved);
     if (tableSavable_ && state_.facts.fatesChanged()) {
         std::set<std::string> listed;
@@ -270,11 +313,12 @@
     running_->settle();
     running_->afterControlsEnabled();
     lastOutcome_ = running_->outcome();
-    // The songs the operation replaced leave their copies behind.
-    if (running_->traits().replacesList && !folderReadOnly_) {
-        state_.removeStrayWorkingCopies(workingFilesToKeep());
-        keepOnlyCachedSongs(state_.songs.data(), state_.songCount, state_.work());
-    }
+    // The songs the operation replaced leave their copies behind. The table
+    // on disk names those songs until it is saved: the copies go only once
+    // it holds the new list. A save that fails here is not told, since the
+    // close tries again and says so.
+    if (running_->traits().replacesList && !folderReadOnly_ && tableSavable_ && saveList(state_))
+        removeUnlistedSongFiles(state_, workingFilesToKeep());
     running_.reset();
     view.operationEnded(lastOutcome_);
     if (closeAfterOperation_) {
